The ground enemies are meant to hold still while the ice freeze lasts and to pick up where they left off afterwards, but these tests do not check most of that. Please cover it for all five kinds:
- a rock, a chasing chicken and a charging rino stand still, then go on
- a chicken and a rino do not notice the hero while frozen
- a duck puts off its hop and its turn
- a turtle frozen with its spikes out keeps them out
- a small rock can still be stomped dead while frozen

A broken freeze would otherwise go unnoticed. Existing checks stay as they are.

The opening comment of these tests lists what they cover: how a rock breaks, the duck's pause and hop, the turtle's spikes, the chicken's look and turn, the rino's look, charge and walls. The freeze is not in that list, although it is a rule that every one of these enemies has to obey. That is the gap I want to close.

The intended behaviour is stated in the enemies' own declarations. `FixedUpdate` of the rock and the duck does nothing while frozen, dead or pausing, and `FixedUpdate` of the chicken and the rino does nothing while frozen. The turtle has no such step: its spikes run in a routine, and while it is frozen only the physics step passes, so the spikes stay as they are. Each kind therefore has its own freeze guard, and a mistake in one of them would not show up through another.

A check made only at the end of a freeze is weak, because an enemy could move away and come back, or stop a few steps late. I want to compare the position after every step. The fixture already has `steps`, which advances frames of 0.02 seconds, and `x`, which reads the horizontal position. A helper built on these two can freeze the enemies, remember where one of them stands and compare its position at each step.

That helper, `expectHeldFrozen`, also puts the hero back at a given spot before each step. This matters because the hero has a body of its own and probably falls when nothing is under it. If I placed it in front of a frozen chicken only once, it could drop out of the line of sight, and the chicken would then fail to see it for the wrong reason. Holding it there means that a missing guard gets a real chance to react.

The second helper, `thaw`, runs on until `freezed` is false and fails after 300 steps, which is 6 seconds against a freeze of 5. I prefer this to a fixed run of 5.5 seconds, because the enemy would then already have moved for an unknown part of the last half second. A rock could even have reached its bound and be resting there. Waiting for the flag gives each test a well-defined moment from which to measure the movement that follows.

The rock shows the effect in numbers. It starts at 10 and walks left at about 4 units a second, so after half a second it stands near 8. If its freeze guard were lost, today's checks would not reveal it. With the per-step comparison, the first physics step would move it by about 0.08, far outside the tolerance of 0.001, and the test would stop there. With the guard in place it is still near 8 after 50 steps, and ten steps after the thaw it is near 7.2, which satisfies the bound of 0.4 below the old position.

The freeze must not turn into protection either. The table for a piece without pieces has two rows at present, `"shot"` and `"stomped"`, and neither involves a freeze. I want a third row in which the small rock is frozen and then stomped. The checks below it then apply unchanged: one more kill in this game and in the saved count, the object pending destruction, and the hero thrown up. The rock's declaration says that any stomp or arrow breaks it, so this follows from the stated rule.

For the duck I use two ducks and a single freeze. Both start 3 units above the ground and come down frozen. The first stays within its range, and the second is put at 28.2, just past its right bound of 28, and faces right. After 150 steps both should be on the ground with `groundCheckAllowed` still true, no `"Jump"` set and no hop counted, and the second should not have turned. Starting in the air also means that neither can have asked for a jump before the freeze begins.

After the thaw the two ducks should differ. The one past its bound starts its pause and turns left within two steps, while the other one asks for its jump and hops. I allow 120 steps for that hop, because it comes from the jump animation and not from the physics step itself. The loop stops at the first hop, so the count it should find is exactly 1.

For the turtle the timing has to be chosen with care. At 2.5 seconds the spikes are out, and they would be due to go in at 4 seconds. Holding the freeze for 150 steps brings the clock to 5.5 seconds, where a turtle that ignored the freeze would have its spikes in. Holding it for 200 steps would end at 6.5 seconds, when an unfrozen turtle would probably have them out again, so the check would prove little. After the thaw the spikes should be in 0.8 seconds later and out again 2 seconds after that.

The chicken has two states that the freeze must hold. Before it has seen the hero, I keep the hero 10 units in front of it, which is within its look of 16, and expect no detection, no animation flag and no dust. During a chase, I hold the hero 6 units behind it. The square of that distance is 36, well above the 5 at which a chase turns, so an unfrozen chicken would turn round. A frozen one must stay in place and keep facing left, and it must turn only after the thaw.

The rino needs the same two cases plus its speed. Before the charge, `detections` must stay 0 while the hero stands 10 units to its right. During the charge, a hold of 100 steps lasts 2 seconds, which is four periods of the half-second speed-up. Both `speed` and `speedUps` must therefore be the same at the end of the hold as at its start. After the thaw it should go on to the left without a new detection, since it never stopped charging. I do not fix how soon it speeds up again, because that depends on how the charge handles a speed-up time that passed during the freeze.

I considered a single table covering all the kinds, but the states worth checking are different members on different classes, and a table would need a callback for almost every column. Separate tests next to each kind's other cases are easier to read, and a failure names the enemy in question. Only the freezing, the holding and the waiting are common to them, so only those belong in the fixture.

Two details remain. The helpers use fatal assertions, which return only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop when a hold has failed. Each test also freezes only once, because what a second freeze does while the first still runs is a separate question that I do not want these tests to depend on. The opening comment should mention the freeze as well, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The rock, duck and turtle, the chicken and the rino, from the game's prefabs: how a rock breaks and who counts
 // as a kill, the duck's pause and hop and its one jump per landing, the turtle's spikes and its two stomps, the
-// chicken's look and turn, the rino's look, capped charge and walls.
+// chicken's look and turn, the rino's look, capped charge and walls. And for each of them what a freeze holds
+// still and how it goes on after the thaw.
 #include <cmath>
 #include <string>
 
@@ -67,6 +68,24 @@
     for (int i = 0; i < n; ++i) world->frame(0.02f);
   }
   static float x(const Component* c) { return c->transform().position().x; }
+  // Freezes every enemy for 5 seconds and watches this one for `n` steps (fewer than 250) with the hero held at
+  // `heroSpot`: it stays frozen and does not move sideways.
+  void expectHeldFrozen(const AbstractEnemy& enemy, Vec3 heroSpot, int n = 50) {
+    registry->FreezeAllEnemies(5);
+    ASSERT_TRUE(enemy.freezed);
+    const float at = x(&enemy);
+    for (int i = 0; i < n; ++i) {
+      heroAt(heroSpot);
+      steps(1);
+      ASSERT_TRUE(enemy.freezed) << "step " << i;
+      ASSERT_NEAR(x(&enemy), at, 1e-3) << "step " << i;
+    }
+  }
+  // Runs on just until the freeze ends.
+  void thaw(const AbstractEnemy& enemy) {
+    for (int i = 0; i < 300 && enemy.freezed; ++i) steps(1);
+    ASSERT_FALSE(enemy.freezed);
+  }
   int savedKills() { return PlayerPrefsHandler::Instance().GetKilledEnemies(); }
 };
 
@@ -123,8 +142,9 @@
   struct Row {
     const char* what;
     bool stomp;
-  };
-  const Row rows[] = {{"shot", false}, {"stomped", true}};
+    bool frozen;
+  };
+  const Row rows[] = {{"shot", false, false}, {"stomped", true, false}, {"stomped while frozen", true, true}};
   float at = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -133,6 +153,10 @@
     world->frame(kStep);
     const int killed = kills->killsInGame, saved = savedKills();
     heroBody->setVelocity({0, 0});
+    if (r.frozen) {
+      registry->FreezeAllEnemies(5);
+      ASSERT_TRUE(small->freezed);
+    }
     if (r.stomp) small->HitFromTop(*heroController);
     else small->TakeDamage(1);
     EXPECT_EQ(kills->killsInGame, killed + 1);
@@ -182,6 +206,23 @@
   EXPECT_EQ(big->animator->currentStateName(), "Hit");
   run(0.4);
   EXPECT_FALSE(body.alive());
+}
+
+TEST_F(GroundKinds, AFrozenRockStandsWhereItIsAndThenWalksOnTheSameWay) {
+  build();
+  RockEnemy* big = rock({10, 0, 0});
+  ASSERT_NE(big, nullptr);
+  run(0.5);  // walking left from 10, about 4 units a second
+  const float at = x(big);
+  ASSERT_LT(at, 9);
+  ASSERT_NO_FATAL_FAILURE(expectHeldFrozen(*big, {-30, 5, 0}));
+  EXPECT_FALSE(big->isDoingAPause);
+  EXPECT_FALSE(big->moveRight);
+  ASSERT_NO_FATAL_FAILURE(thaw(*big));
+  steps(10);
+  EXPECT_LT(x(big), at - 0.4f);
+  EXPECT_EQ(big->startPos, 6);
+  EXPECT_EQ(big->endPos, 14);
 }
 
 // ---- duck ----
@@ -271,6 +312,36 @@
   const Ref<GameObject> body(&duck->gameObject());
   run(0.6);  // the death animation calls Die through the relay
   EXPECT_FALSE(body.alive());
+}
+
+TEST_F(GroundKinds, FrozenDucksNeitherAskToJumpNorTurnUntilTheyThaw) {
+  build();
+  ground(-20, 40);
+  DuckEnemy* hopper = place<DuckEnemy>("DuckEnemy", {10, 3, 0});
+  DuckEnemy* turner = place<DuckEnemy>("DuckEnemy", {24, 3, 0});
+  ASSERT_NE(hopper, nullptr);
+  ASSERT_NE(turner, nullptr);
+  world->frame(kStep);
+  ASSERT_EQ(turner->endPos, 28);
+  turner->_moveRight = true;
+  turner->transform().setPosition({28.2f, 3, 0});  // past its bound
+  // Both come down during the freeze and just stand there.
+  ASSERT_NO_FATAL_FAILURE(expectHeldFrozen(*hopper, {-10, 5, 0}, 150));
+  for (DuckEnemy* duck : {hopper, turner}) {
+    SCOPED_TRACE(duck == hopper ? "in its range" : "past its bound");
+    EXPECT_LT(duck->transform().position().y, 0.1f);
+    EXPECT_TRUE(duck->groundCheckAllowed);
+    EXPECT_FALSE(duck->animator->GetBool("Jump"));
+    EXPECT_EQ(duck->hops(), 0);
+    EXPECT_FALSE(duck->isDoingAPause);
+  }
+  EXPECT_TRUE(turner->_moveRight);
+  ASSERT_NO_FATAL_FAILURE(thaw(*turner));
+  steps(2);
+  EXPECT_TRUE(turner->isDoingAPause);
+  EXPECT_FALSE(turner->_moveRight);
+  for (int i = 0; i < 120 && hopper->hops() == 0; ++i) steps(1);
+  EXPECT_EQ(hopper->hops(), 1);
 }
 
 // ---- turtle ----
@@ -340,6 +411,22 @@
   }
 }
 
+TEST_F(GroundKinds, TurtleSpikesFrozenWhileOutStayOutUntilTheThaw) {
+  build();
+  TurtleEnemy* turtle = place<TurtleEnemy>("TurtleEnemy", {10, 0, 0});
+  ASSERT_NE(turtle, nullptr);
+  run(2.5);
+  ASSERT_TRUE(turtle->spikesOut);  // due to go in at 4 s
+  ASSERT_NO_FATAL_FAILURE(expectHeldFrozen(*turtle, {-30, 5, 0}, 150));
+  EXPECT_TRUE(turtle->spikesOut);  // 5.5 s: unfrozen they would be in
+  ASSERT_NO_FATAL_FAILURE(thaw(*turtle));
+  EXPECT_TRUE(turtle->spikesOut);
+  run(0.8);
+  EXPECT_FALSE(turtle->spikesOut);
+  run(2);
+  EXPECT_TRUE(turtle->spikesOut);
+}
+
 // ---- chicken ----
 
 TEST_F(GroundKinds, AChickenLooksOnlyTheWayItFacesAndThenChases) {
@@ -369,6 +456,25 @@
   }
 }
 
+TEST_F(GroundKinds, AFrozenChickenDoesNotSeeTheHeroInFrontOfItUntilItThaws) {
+  build();
+  ChickenEnemy* chicken = place<ChickenEnemy>("ChickenEnemy", {50, 5, 0});
+  ASSERT_NE(chicken, nullptr);
+  chicken->GetComponent<Rigidbody2D>()->setGravityScale(0);
+  heroAt({0, 5, 0});  // too far to be seen
+  world->frame(kStep);
+  ASSERT_NO_FATAL_FAILURE(expectHeldFrozen(*chicken, {40, 5, 0}));
+  EXPECT_FALSE(chicken->playerDetected);
+  EXPECT_FALSE(chicken->animator->GetBool("PlayerDetected"));
+  EXPECT_FALSE(chicken->enemyDustHandler->enabled());
+  ASSERT_NO_FATAL_FAILURE(thaw(*chicken));
+  const float x0 = x(chicken);
+  heroAt({40, 5, 0});
+  run(0.5);
+  EXPECT_TRUE(chicken->playerDetected);
+  EXPECT_LT(x(chicken), x0 - 1);
+}
+
 TEST_F(GroundKinds, AChasingChickenTurnsOnlyWhenTheHeroIsMoreThanRootFiveBehind) {
   build();
   struct Row {
@@ -392,6 +498,28 @@
     EXPECT_GT(x(chicken), x0);  // the step that decides still runs the old way
     EXPECT_TRUE(chicken->spriteRenderer->flipX);
   }
+}
+
+TEST_F(GroundKinds, AChasingChickenNeitherRunsNorTurnsWhileFrozen) {
+  build();
+  ChickenEnemy* chicken = place<ChickenEnemy>("ChickenEnemy", {50, 5, 0});
+  ASSERT_NE(chicken, nullptr);
+  chicken->GetComponent<Rigidbody2D>()->setGravityScale(0);
+  heroAt({40, 5, 0});
+  world->frame(kStep);
+  run(0.25);
+  ASSERT_TRUE(chicken->playerDetected);
+  const float at = x(chicken);
+  ASSERT_LT(at, 50);
+  const Vec3 behind{at + 6, 5, 0};  // far enough to turn the chase
+  ASSERT_NO_FATAL_FAILURE(expectHeldFrozen(*chicken, behind));
+  EXPECT_TRUE(chicken->playerDetected);
+  EXPECT_FALSE(chicken->_moveRight);
+  ASSERT_NO_FATAL_FAILURE(thaw(*chicken));
+  heroAt(behind);
+  steps(20);
+  EXPECT_TRUE(chicken->_moveRight);
+  EXPECT_GT(x(chicken), at);
 }
 
 TEST_F(GroundKinds, EveryChickenSensorPushesTheHeroDown) {
@@ -461,6 +589,26 @@
   }
 }
 
+TEST_F(GroundKinds, AFrozenRinoDoesNotSeeTheHeroUntilItThaws) {
+  build();
+  RinoEnemy* rino = place<RinoEnemy>("RinoEnemy", {100, 5, 0});
+  ASSERT_NE(rino, nullptr);
+  rino->GetComponent<Rigidbody2D>()->setGravityScale(0);
+  heroAt({0, 5, 0});  // too far to be seen
+  world->frame(kStep);
+  ASSERT_NO_FATAL_FAILURE(expectHeldFrozen(*rino, {110, 5, 0}));
+  EXPECT_EQ(rino->detections(), 0);
+  EXPECT_FALSE(rino->playerDetected);
+  EXPECT_EQ(rino->speed, 2);
+  ASSERT_NO_FATAL_FAILURE(thaw(*rino));
+  const float x0 = x(rino);
+  heroAt({110, 5, 0});
+  steps(10);
+  EXPECT_EQ(rino->detections(), 1);
+  EXPECT_TRUE(rino->_moveRight);
+  EXPECT_GT(x(rino), x0);
+}
+
 TEST_F(GroundKinds, WhatARinoSideSensorCountsAsAWall) {
   build();
   enum class Who { Wall, Item, IgnoreLayer, Hero };
@@ -523,6 +671,30 @@
   }
 }
 
+TEST_F(GroundKinds, AChargingRinoFrozenStandsWithoutSpeedingUpAndThenChargesOn) {
+  build();
+  RinoEnemy* rino = place<RinoEnemy>("RinoEnemy", {100, 5, 0});
+  ASSERT_NE(rino, nullptr);
+  rino->GetComponent<Rigidbody2D>()->setGravityScale(0);
+  heroAt({90, 5, 0});
+  world->frame(kStep);
+  steps(10);
+  ASSERT_TRUE(rino->playerDetected);
+  const float at = x(rino), speed = rino->speed;
+  const int speedUps = rino->speedUps();
+  ASSERT_LT(at, 100);
+  ASSERT_LT(speedUps, RinoEnemy::kMaxSpeedUps);
+  // Two seconds: time for four speed-ups.
+  ASSERT_NO_FATAL_FAILURE(expectHeldFrozen(*rino, {90, 5, 0}, 100));
+  EXPECT_EQ(rino->speedUps(), speedUps);
+  EXPECT_EQ(rino->speed, speed);
+  EXPECT_TRUE(rino->playerDetected);
+  ASSERT_NO_FATAL_FAILURE(thaw(*rino));
+  steps(5);
+  EXPECT_LT(x(rino), at);
+  EXPECT_EQ(rino->detections(), 1);  // the same charge
+}
+
 TEST_F(GroundKinds, ARinoThatHitsAWallIsPushedBackAndChargesAgainAtOnceIfItStillSeesTheHero) {
   build();
   RinoEnemy* rino = place<RinoEnemy>("RinoEnemy", {10, 5, 0});
